The reset tests put the magician in just one condition before a reset: slimed, on the slime sheet, with the scroll at 12. A new game can follow any moment of the last one, so a reset that failed to bring him back from a fall, a bubble, an attack or the blast would go unnoticed, as would one that left the slow scroll of a slimed magician in place. Please cover a reset from every player state, with the scroll speed that belongs to it, and check that he is flying normally at his starting place and the world scrolls at its usual speed.

The set-up in `messUpTheWorld` is fixed. It sets `quimbo.state` to `SLIMEY`, puts the sprite on `quimboSlime`, stamps the three times with 1234.0, moves the sprite to (351, 7) and ends with `scrollSpeed = 12`. Whatever a test then learns about the magician after `resetGame`, it learns for that one starting point. The game has six player states, `NORMAL`, `ATTACKING`, `FALLING`, `FARTED`, `BUBBLED` and `SLIMEY`, so five of them are never the state that this set-up hands to a reset.

The combination is also an odd one. The game's constants say that the world scrolls at 3 pixels per 10 ms, at 1 while the magician is slimed, and four times as fast during the blast. A scroll of 12 therefore belongs to the blast, while the state beside it is the slimed one. Mixing them is fine for showing that everything is overwritten, but it means that the slow scroll of 1 is never what a reset has to undo.

I want to keep the existing set-up as the default and let a caller choose the three things that vary: the state, the sheet and the scroll. Default arguments of `SLIMEY`, `&quimboSlime` and 12 do that, so a call without arguments builds exactly the world it builds today. The alternative is to call `messUpTheWorld` and then overwrite those fields in the new test. That would work, but it would set the same fields twice and leave a set-up comment that describes a slimed player when the test is about a falling one.

For the cases themselves I prefer one table and one loop over six separate tests. The checks after the reset are identical for each row, and only the starting point differs. The price of a loop is that a failure does not say which row it came from, so each pass opens with `SCOPED_TRACE` and the row's name. The world is messed up again at the start of every pass. Without that, the second row would start from the world that the first reset had just tidied.

Take the bubbled row as an example. Today the set-up can only produce state 5 on `quimboSlime` with scroll 12, so a reset that skipped the magician while he was in state 4 would still satisfy a test built on it. With the new row the set-up gives state 4 on `quimboBubble` with scroll 3, and the test then expects `NORMAL` and `&quimboNormal`. Such a reset would fail on the state and on the sheet, and also on the position, because the sprite would still be at (351, 7).

The slimed row shows the other half. It starts with `scrollSpeed` at 1 and expects 3 afterwards, so a reset that only slowed down a fast scroll would leave 1 and fail. The blast row starts at 4 times 3, which is 12, and expects 3 as well. The flying row starts with the right state, sheet and scroll already, so there the position and the time stamps carry the check: three stamps of 1234.0 have to add up to 0.0 after the reset.

The sheet I pair with each state is probably the one the game draws it from, but the test does not depend on that. It only needs a sheet for the reset to replace. For the blast I use `quimboNormal`, which makes no claim about how the magician looks then. The expected position is worked out from the frame size of `quimboNormal`, centred on (512, 320) by integer halves. A reset that centred the sprite by the old sheet's frame would therefore be caught wherever the two sizes differ.

`resetGame` writes a line to standard output, so I capture it in an inner block around the call. The capture ends before the checks run, and any failure message reaches the real output. The comment above `messUpTheWorld` has to change too, since a slimed player and a fast scroll become what it gives unless told otherwise. The game itself needs no change, because the test only pins down what a reset is already meant to do.

@@ -9,15 +9,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gameStarted()); }
 
-    // A game in full swing: every actor somewhere, the player slimed, the scroll sped up.
-    void messUpTheWorld()
+    // A game in full swing: every actor somewhere, the player in the given state on the given
+    // sheet, the world scrolling at the given speed; unless told, slimed and the scroll sped up.
+    void messUpTheWorld(int state = SLIMEY, SpriteBase* sheet = &quimboSlime, int scroll = 12)
     {
         quimbo.health = 10;
         quimbo.magic = 3;
         quimbo.score = 987;
-        quimbo.state = SLIMEY;
+        quimbo.state = state;
         quimbo.fartTime = quimbo.bubbleTime = quimbo.slimeTime = 1234.0;
-        quimbo.sprite.init(&quimboSlime, screen);
+        quimbo.sprite.init(sheet, screen);
         quimbo.sprite.setXY(351.0f, 7.0f);
         for (int k = 0; k < SCENERIES; ++k) {
             scenery[k].init(&sceneries[(k + 2) % SCENERIES], nullptr);
@@ -37,7 +38,7 @@
         dpallo.active = true;
         dpallo.velocity = -2.25f;
         dpallo.sprite.setXY(640.0f, 99.0f);
-        scrollSpeed = 12;
+        scrollSpeed = scroll;
     }
 };
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(scrollSpeed, 3);
 }
 
+TEST_F(Reset, ResetBringsTheMagicianBackFromEveryPlayerState)
+{
+    // Each state with a sheet for the reset to replace and the scroll that goes with it.
+    struct Case {
+        const char* name;
+        int state;
+        SpriteBase* sheet;
+        int scroll;
+    };
+    const Case cases[] = {
+        {"flying", NORMAL, &quimboNormal, SCROLL_SPEED},
+        {"attacking", ATTACKING, &quimboZap, SCROLL_SPEED},
+        {"falling", FALLING, &quimboFalling, SCROLL_SPEED},
+        {"blasting", FARTED, &quimboNormal, BLAST_FACTOR * SCROLL_SPEED},
+        {"bubbled", BUBBLED, &quimboBubble, SCROLL_SPEED},
+        {"slimed", SLIMEY, &quimboSlime, SLIMED_SCROLL_SPEED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messUpTheWorld(c.state, c.sheet, c.scroll);
+        {
+            StdoutCapture quiet;
+            resetGame();
+        }
+        EXPECT_EQ(quimbo.state, NORMAL);
+        EXPECT_EQ(quimbo.fartTime + quimbo.bubbleTime + quimbo.slimeTime, 0.0);
+        EXPECT_EQ(quimbo.sprite.base, &quimboNormal);
+        EXPECT_EQ(quimbo.sprite.getX(), static_cast<float>(512 - quimboNormal.frameW / 2));
+        EXPECT_EQ(quimbo.sprite.getY(), static_cast<float>(320 - quimboNormal.frameH / 2));
+        EXPECT_EQ(scrollSpeed, SCROLL_SPEED);
+    }
+}
+
 TEST_F(Reset, ResetLeavesTheStateTheClocksTheMouseAndTheBlastCloudAlone)
 {
     gameState = GAMEOVER;
